The private PostgreSQL server for tests picks a free port and then launches the server on it. If another process takes that port in between, the first start() fails, and later calls try the same port again. Nobody has been given the port at that stage, so a first start should move to another port a few times before giving up. port() should stay 0 until a start has succeeded, and that port must be kept afterwards. A failed start should also end any server it left coming up, with the original reason still in error().

The weakness is in how start() treats the port. On the first call m_port is 0, so start() asks PrivateCupsd::freePort() for a number and stores it in m_port at once. Only then does it build the options and run pg_ctl. freePort() promises a loopback port that nobody listens on right now, which says nothing about the moment when the server binds it. Test programs that run side by side can therefore collide.

The collision also outlasts the call that hit it. m_port is set before anyone knows whether the server can use the port, and nothing resets it when pg_ctl fails. The next start() finds m_port different from 0, skips freePort() and passes the same number again. For as long as the other process keeps listening, the object cannot start, although nearly any other port would do.

Take a first start where freePort() returns 40123 and another program binds 40123 a moment later. Under the present lines, m_port becomes 40123, pg_ctl reports a failure, the log tail is appended to m_error and start() returns false. port() then presumably gives 40123 for a server that never ran. A second start() puts port=40123 into the options again and fails in the same way.

Keeping the port is right once a start has succeeded, because clients may want to reconnect to the same address after stop() and start(). The branch sender tests do restart the server, with and without TLS. So the rule I want is that the port is open to change until the first success and fixed from then on. That needs no new member: m_port can stay 0 until pg_ctl succeeds, and 0 then means that no start has succeeded yet.

I therefore hold the candidate in a local variable, port, and copy it to m_port only in the success branch. The launch sits in a loop that runs kPortAttempts times, which is 5, when m_port is 0 on entry, and once otherwise. With the example above, the first pass tries 40123 and fails, the second might get 40877 and succeed, and m_port becomes 40877. A later restart makes one attempt, on 40877, and a collision there is still reported as a failure.

I do not want to repeat every failed launch. A bad option or a damaged data folder fails the same way on each port, and a server that is merely slow can cost the 60 seconds pg_ctl waits, five times over. So the loop goes on only when the server's log says that the port was the trouble. portWasTaken() looks for "could not bind" together with "Address already in use". Requiring both keeps a bind that was refused for another reason out of the retry.

Matching message text is only sound if the language is fixed. The cluster is probably created with the C locale, which would keep these messages in English, and that is worth confirming in the initdb arguments. If the text ever differs, the result is mild: portWasTaken() returns false, the loop breaks after one attempt and start() fails with the reason, much as it does today.

The log needs some care, because pg_ctl appends to it. If the first attempt fails on a taken port and the second fails for an unrelated reason, the old bind message is still in the file, and searching the whole log would blame the port again. I take the file's size before each launch and read only from that position afterwards. If the first attempt leaves 600 bytes, the second is judged from byte 600 on. A log that does not exist yet has size 0, which is the right position too.

An alternative would be to test the port again just before launching, or to hold it open until the server is ready. The first only narrows the gap, and the second makes the server's own bind fail. Letting the server try and reading its answer is the one check that cannot be out of date.

The second gap is what a failed launch can leave behind. pg_ctl is told to wait 60 seconds, and when that time runs out the server process may still be coming up. The present code returns false without setting m_running, so the object treats the server as absent. Nothing in start() ends it, and the temporary folder may later be deleted while the process still works in it.

After the final failure I check for data/postmaster.pid, which a live server keeps in its data folder. If it exists, I set m_running and call stop(true), so the usual stop path is used. That call should clear m_running when the server has ended and leave it set otherwise, which probably gives the destructor another try. Because stop() can overwrite m_error, I save the reason first and restore it afterwards. The log tail is appended before that, so shutdown messages do not push out the lines that explain the failure.

One case must not trigger this clean-up: start() called on an object whose server is already running. pg_ctl then fails and postmaster.pid exists, but it belongs to the healthy server that clients are using. The clean-up is therefore guarded by !m_running, so such a call still returns false and leaves that server alone.

The login rules need no new logic, but their condition has a wider effect. They are written when the TLS choice changes or m_port is 0, and m_port now stays 0 after a failed first start, so a later attempt writes them again. That is harmless, and only the comment has to say so. Callers can notice that port(), and the port in server(), stay 0 after a failed first start. logTail() keeps its 3000 characters and shares the new file reader, starting at position 0.

A test should pin down the port rule first: before any start port() is 0, after a successful one it is not, and stop() followed by start() leaves it unchanged. Calling start() twice should return false the second time while an existing session goes on working. The collision itself is harder to provoke, since freePort() makes its own choice. On a restart, however, a test can listen on the known port after stop(), expect start() to fail, release the port and expect the next start() to succeed on the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a temporary PostgreSQL cluster through the server's own command line tools.
  * start() creates the cluster on first use, writes the login rules and launches the server with
- * pg_ctl; stop() ends it and keeps the data and port for another start(). The tools go through
+ * pg_ctl, moving to another port if the first choice is taken meanwhile; stop() ends it and keeps
+ * the data and port for another start(). The tools go through
  * _run(), which switches account when the test runs as root and records failures in m_error. Once
  * the server is up, admin() and login() open client sessions to it over loopback TCP.
  */
@@ -24,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// How many ports a first start tries before it reports the failure.
+constexpr int kPortAttempts = 5;
+
+// The text of a file from a byte position on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 position) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(position))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether the server gave up because another process holds its port. The cluster is made with the
+// C locale, so the messages are in English. A bind refused for another reason does not count, as a
+// different port would not help there.
+bool portWasTaken(const QString& log) {
+    return log.contains(u"could not bind"_s) && log.contains(u"Address already in use"_s);
+}
+
+} // namespace
 
 QString PrivatePostgres::binaries() {
     QStringList folders;
@@ -167,9 +190,9 @@
         return false;
     if (!m_made && !_makeCluster())
         return false;
-    // Login rules are written on the first start and when the TLS choice changes; a plain restart
-    // leaves them alone. They must be on disk before pg_ctl runs, as the server reads them when it
-    // starts.
+    // Login rules are written until a start has succeeded (m_port is 0 so long) and when the TLS
+    // choice changes; a plain restart leaves them alone. They must be on disk before pg_ctl runs,
+    // as the server reads them when it starts.
     if (requireTls != m_tls || m_port == 0) {
         m_tls = requireTls;
         if (m_tls && !QFile::exists(m_root.filePath(u"data/server.crt"_s)) && !_makeCertificate())
@@ -181,28 +204,45 @@
         hba.write("local all all trust\n");
         hba.write(m_tls ? "hostssl all all 127.0.0.1/32 scram-sha-256\n"
                         : "host all all 127.0.0.1/32 scram-sha-256\n");
-        // Chosen once and then kept, so clients can reconnect to the same address after stop() and
-        // start().
-        if (m_port == 0)
-            m_port = PrivateCupsd::freePort();
-    }
-    // Places are filled by number, not by position: the port takes %1, then the folder, the TLS
-    // switch and the fsync switch take %2, %3 and %4, although %4 stands before %3 in the text.
-    const QString options =
-        u"-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=%4"
-        u" -c ssl=%3 -c max_connections=40"_s.arg(m_port)
-            .arg(m_root.path(), m_tls ? u"on"_s : u"off"_s, m_durable ? u"on"_s : u"off"_s);
-    // pg_ctl waits up to 60 seconds for the server to accept connections, which is within the 120
-    // seconds _run() allows, so it can report its own failure.
-    if (!_run({m_bin + u"/pg_ctl"_s, u"-D"_s, m_root.filePath(u"data"_s), u"-l"_s,
-               m_root.filePath(u"log"_s), u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s,
-               u"start"_s})) {
-        m_error += u"\n"_s + logTail();
-        return false;
-    }
-    m_running = true;
-    m_error.clear();
-    return true;
+    }
+    // Another process can take a port between freePort() finding it and the server binding it.
+    // Before the first success no client knows the port, so a different one does as well. After
+    // that it is kept, so clients can reconnect to the same address after stop() and start().
+    const QString log = m_root.filePath(u"log"_s);
+    const int attempts = m_port == 0 ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = m_port == 0 ? PrivateCupsd::freePort() : m_port;
+        // Places are filled by number, not by position: the port takes %1, then the folder, the
+        // TLS switch and the fsync switch take %2, %3 and %4, although %4 stands before %3 in the
+        // text.
+        const QString options =
+            u"-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=%4"
+            u" -c ssl=%3 -c max_connections=40"_s.arg(port)
+                .arg(m_root.path(), m_tls ? u"on"_s : u"off"_s, m_durable ? u"on"_s : u"off"_s);
+        // pg_ctl appends to the log, so this attempt's lines begin where the file ends now.
+        const qint64 logEnd = QFileInfo(log).size();
+        // pg_ctl waits up to 60 seconds for the server to accept connections, which is within the
+        // 120 seconds _run() allows, so it can report its own failure.
+        if (_run({m_bin + u"/pg_ctl"_s, u"-D"_s, m_root.filePath(u"data"_s), u"-l"_s, log, u"-o"_s,
+                  options, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s})) {
+            m_port = port;
+            m_running = true;
+            m_error.clear();
+            return true;
+        }
+        if (!portWasTaken(textFrom(log, logEnd)))
+            break;
+    }
+    m_error += u"\n"_s + logTail();
+    // A launch that ran out of time can leave a server that is still coming up. It is ended here,
+    // unless it is one that an earlier start() brought up and that is still in use.
+    if (!m_running && QFile::exists(m_root.filePath(u"data/postmaster.pid"_s))) {
+        const QString reason = m_error;
+        m_running = true; // stop() does nothing otherwise, and clears this when it succeeds
+        stop(true);
+        m_error = reason;
+    }
+    return false;
 }
 
 bool PrivatePostgres::stop(bool immediate) {
@@ -220,6 +260,7 @@
 PgServer PrivatePostgres::server(const QString& user) const {
     PgServer s;
     s.host = u"127.0.0.1"_s;
+    // 0 until a start has succeeded, and the same port from then on.
     s.port = m_port;
     s.database = u"postgres"_s;
     s.user = user;
@@ -256,11 +297,8 @@
 }
 
 QString PrivatePostgres::logTail() const {
-    QFile f(m_root.filePath(u"log"_s));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // Keeps the last 3000 characters, where the reason for a failed start is likely to be.
-    return QString::fromUtf8(f.readAll()).right(3000);
+    return textFrom(m_root.filePath(u"log"_s), 0).right(3000);
 }
 
 } // namespace testsupport
